INICIAL connects several things outside the main window to that window: mainWindow(), the F5 and F1 keys, OWIN, OBARWIN and OBRUSHDLG, the company caption and the notice after each company choice. What gets disconnected depends on how INICIAL ends. After a normal close the caption hook still points at a destroyed label. When a second copy is refused, both keys stay bound. When a runtime error breaks the start-up, mainWindow() still points at a destroyed window. All these connections should be gone once INICIAL is left, in each of these three cases, with the rest of the session unchanged.

The main window is a local variable of INICIAL, so it is destroyed as soon as that function is left. Several process-wide places are told about it while it lives: g_main, the three shared variables of the language, the two program keys, the caption sink and the after-choice action. Each of them can be used after INICIAL returns, so each has to be disconnected before the window goes.

Today that disconnecting is written out by hand, once per exit, and the two copies differ. The normal end resets g_main, the after-choice action, the shared objects and both keys. The branch for a second copy resets g_main and the shared objects and then unloads the library, but it leaves the keys alone. Neither copy touches the caption sink.

The caption sink is the most serious of these omissions. The lambda given to company::setCaptionSink captures caption, a raw pointer to a QLabel whose parent is the window's button bar. When INICIAL returns, the window destroys the bar and the bar destroys the label, but the company module still holds the lambda. The next caption text would call setText on freed memory. In the program itself little probably runs after INICIAL, but a test process that goes on to choose a company or call TEXTOSAYBAR can reach it.

A concrete input shows it. Suppose a session has closed normally and TEXTOSAYBAR then receives "A & B". By its contract it doubles the ampersand, so the sink is handed a text containing "A && B". The present lambda turns that back into "A & B" and calls caption->setText and caption->raise on a label that no longer exists, which is undefined behaviour. With the new code the sink in place at that moment is an empty function, so the text is accepted and nothing happens.

The third way out has no cleanup at all. tk::icon and tk::bitmap raise a runtime error when the library lacks the picture, and unless the error handler substitutes it, the error breaks out as an exception. If "Marco9D" is missing and not substituted, the exception leaves INICIAL from the setBarBrush line, after g_main has been set to &window. The window is destroyed during unwinding and g_main keeps its old address. The start-up code calls bringToFront on whatever mainWindow() returns when it is not null, so a stale address there is a real hazard. With the new code the same exception leaves mainWindow() returning nullptr.

I could add the missing calls to each copy of the cleanup, but that keeps the arrangement that let the copies drift apart, and it does nothing for an exception. A try block around the whole body would cover the exception at the price of a third copy. A small class whose destructor does the undoing handles every exit with one list, so I put it in the anonymous namespace and call it WindowSession.

The class also holds the code that makes the connections: bindKeys, publishObjects, addCaption and hookCompanyChoice. With those beside end(), anyone adding a connection sees the matching cleanup within the same class. INICIAL then reads as a sequence of steps again, and the label's geometry, font and style move unchanged into addCaption. The steps that only configure the window, such as the pictures, the menu and the action for the first showing, stay in INICIAL because they die with the window.

Declaration order matters. The WindowSession object is created directly after the MainWindow, so C++ destroys it first and end() runs while the window, its bar and the label still exist. The constructor sets g_main at the same point as today, before the icon is loaded, so an error handler that asks for the main window during start-up still gets it. The keys are still bound after the menu is built, and the shared objects are still published after the keys.

The destructor alone is not enough for the normal end. FINAL is documented to release the resource library at the end of the session, and today g_main is already null when it is called. That order has to stay, so INICIAL calls session.end() explicitly before FINAL and writeResourceLog. I do not move FINAL into the destructor: it commits tables, which can probably throw, and an exception escaping a destructor terminates the program.

Because end() is called explicitly and then again by the destructor, it must be safe to run twice. A flag, ended_, makes the second call return at once. Without it the second run would repeat harmless resets, but it would also clear anything that had been set up between the two calls, and I prefer not to depend on nothing being there.

For the sink I install a lambda that ignores its argument and do not pass an empty std::function. The header says that an empty action is allowed for setAfterChoice, but it says nothing of the kind for setCaptionSink. A function that does nothing is correct whether or not the company module checks for an empty one. A QPointer inside the lambda would also avoid the crash, but it would leave a dead closure installed and keep this one hook outside the common cleanup.

In the refused case the sequence stays close to what it is. The message box still appears first, with the keys active while it is open, then session.end() runs, then the library is unloaded and INICIAL returns 0. The difference is that F5 and F1 are now unbound. Before, F5 would still have called CHECKMIMEMORIA in any window opened later in the process; now it has no program action. The after-choice action and the caption sink are also reset there, although that session has not installed them yet.

For an exception I limit the cleanup to the connections. Open tables and the resource library are left exactly as they are left today, because whoever catches the error may still want to show something built from the library. The shared variables are only set to nil when they exist, as the helper clearSessionObjects does now. Its loop moves into end(), since both of its callers there now go through that function.

A test should pin down the state after INICIAL returns: mainWindow() is nullptr, OWIN, OBARWIN and OBRUSHDLG are nil, and a call to TEXTOSAYBAR with "A & B" does no harm, ideally under an address sanitizer. A second case could make the start-up break on a missing picture and check mainWindow() again. The existing session test, which reads mainWindow() and the status from INICIAL, should not notice the difference, because everything visible during the session is set up with the same values and in the same order.

@@ -58,13 +58,6 @@
         xb::callFunction("TRANSFORM", xb::ArgList{xb::Value::num(static_cast<double>(bytes), 15, 0),
                                                   xb::Value::str("999,999,999,999")});
     return QString::fromStdString(xb::cp1252ToUtf8(v.asString())).trimmed();
-}
-
-void clearSessionObjects() {
-    for (const char* name : {"OWIN", "OBARWIN", "OBRUSHDLG"}) {
-        xb::Value v;
-        if (xb::getVar(name, v)) xb::assignVar(name, xb::Value());
-    }
 }
 
 // A window or brush of the session as the language sees it (OWIN, OBARWIN,
@@ -116,6 +109,86 @@
     out << "Recursos sin liberar: " << left.size() << '\n';
 }
 
+// Everything outside the main window that INICIAL connects to it:
+// mainWindow(), the program keys, the shared objects and the company hooks.
+// The window is a local of INICIAL, so these connections must be gone before
+// it is, whichever way INICIAL is left (an error of the start-up included).
+// Declare it right after the window.
+class WindowSession {
+  public:
+    explicit WindowSession(MainWindow& window) : window_(window) { g_main = &window; }
+    ~WindowSession() { end(); }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // F5 and F1 act in every window of the session, dialogs included; F1
+    // shows the page of the window in front.
+    void bindKeys() {
+        tk::setProgramKey(Qt::Key_F5, [] { CHECKMIMEMORIA(); });
+        tk::setProgramKey(Qt::Key_F1, [] { helpForWindowInFront(); });
+    }
+
+    // The session's shared objects: the frame, its button bar and the
+    // dialogs' background brush.
+    void publishObjects() {
+        setSessionObject("OWIN", std::make_shared<SessionObject>("TMDIFRAME", &window_));
+        setSessionObject("OBARWIN", std::make_shared<SessionObject>("TBAR", window_.buttonBar()));
+        setSessionObject("OBRUSHDLG",
+                         std::make_shared<SessionObject>("TBRUSH", nullptr, tk::kDialogBrush));
+    }
+
+    // The company caption over the bar (TEXTOSAYBAR).
+    void addCaption() {
+        auto* caption = new QLabel(window_.buttonBar());
+        // Row 15.5 (rounded), column 423, 358 x 13 pixels.
+        caption->setGeometry(423, 16, 358, 13);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setAttribute(Qt::WA_TranslucentBackground);
+        caption->setStyleSheet(QStringLiteral("color: rgb(0,0,118); background: transparent;"));
+        QFont captionFont(GETSYSFONT());
+        captionFont.setPixelSize(8);
+        caption->setFont(captionFont);
+        caption->setObjectName(QStringLiteral("companyCaption"));
+        company::setCaptionSink([caption](const QString& text) {
+            // The caption shows every "&" of the name: as plain text the doubled
+            // ones collapse back to one.
+            QString shown = text;
+            shown.replace(QLatin1String("&&"), QLatin1String("&"));
+            caption->setText(shown);
+            caption->raise();
+        });
+    }
+
+    // Each company chosen: the notice of the visits due today, once the
+    // selection has closed and the frame has the keyboard again.
+    void hookCompanyChoice() {
+        company::setAfterChoice([window = &window_] {
+            QTimer::singleShot(0, window, [] { callByName("AVISOAGENDA"); });
+        });
+    }
+
+    // Undoes all of the above; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        g_main = nullptr;
+        company::setAfterChoice({});
+        // The label dies with the window: later captions go nowhere.
+        company::setCaptionSink([](const QString&) {});
+        for (const char* name : {"OWIN", "OBARWIN", "OBRUSHDLG"}) {
+            xb::Value v;
+            if (xb::getVar(name, v)) xb::assignVar(name, xb::Value());
+        }
+        tk::setProgramKey(Qt::Key_F5, {});
+        tk::setProgramKey(Qt::Key_F1, {});
+    }
+
+  private:
+    MainWindow& window_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void removeResourceLog() {
@@ -231,29 +304,20 @@
 
     // 2-3. The frame and its pictures.
     MainWindow window;
-    g_main = &window;
+    WindowSession session(window);
     window.setWindowIcon(tk::icon(QStringLiteral("VALDROSF")));
     window.setPictures(startPicture(QStringLiteral("Fondo01.bmp")),
                        startPicture(QStringLiteral("Valdro32.bmp")));
     window.setBarBrush(tk::bitmap(QStringLiteral("Marco9D")));
     window.setMenuBar(ACTIVAMENU(&window, window.mdiArea()));
-    // F5 and F1 act in every window of the session, dialogs included; F1
-    // shows the page of the window in front.
-    tk::setProgramKey(Qt::Key_F5, [] { CHECKMIMEMORIA(); });
-    tk::setProgramKey(Qt::Key_F1, [] { helpForWindowInFront(); });
-    // The session's shared objects: the frame, its button bar and the
-    // dialogs' background brush.
-    setSessionObject("OWIN", std::make_shared<SessionObject>("TMDIFRAME", &window));
-    setSessionObject("OBARWIN", std::make_shared<SessionObject>("TBAR", window.buttonBar()));
-    setSessionObject("OBRUSHDLG",
-                     std::make_shared<SessionObject>("TBRUSH", nullptr, tk::kDialogBrush));
+    session.bindKeys();
+    session.publishObjects();
 
     // 5. A copy started under another file name is caught by the title.
     if (ISDOUBLEDWIN(window.windowTitle())) {
         tk::msgInfo(QStringLiteral("La aplicación ya está abierta."),
                     QStringLiteral("Atención....."));
-        g_main = nullptr;
-        clearSessionObjects();
+        session.end();
         tk::ResourceLibrary::unload();
         return 0;
     }
@@ -297,31 +361,9 @@
         window.addBarButton(b, tk::bitmap(b.normalBitmap),
                             b.pressedBitmap.isEmpty() ? QPixmap() : tk::bitmap(b.pressedBitmap));
 
-    // 7. The company caption over the bar (TEXTOSAYBAR).
-    auto* caption = new QLabel(window.buttonBar());
-    // Row 15.5 (rounded), column 423, 358 x 13 pixels.
-    caption->setGeometry(423, 16, 358, 13);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setAttribute(Qt::WA_TranslucentBackground);
-    caption->setStyleSheet(QStringLiteral("color: rgb(0,0,118); background: transparent;"));
-    QFont captionFont(GETSYSFONT());
-    captionFont.setPixelSize(8);
-    caption->setFont(captionFont);
-    caption->setObjectName(QStringLiteral("companyCaption"));
-    company::setCaptionSink([caption](const QString& text) {
-        // The caption shows every "&" of the name: as plain text the doubled
-        // ones collapse back to one.
-        QString shown = text;
-        shown.replace(QLatin1String("&&"), QLatin1String("&"));
-        caption->setText(shown);
-        caption->raise();
-    });
-
-    // Each company chosen: the notice of the visits due today, once the
-    // selection has closed and the frame has the keyboard again.
-    company::setAfterChoice(
-        [&window] { QTimer::singleShot(0, &window, [] { callByName("AVISOAGENDA"); }); });
+    // 7. The company caption, and the notice after each choice of company.
+    session.addCaption();
+    session.hookCompanyChoice();
     // When first shown: the company selection.
     window.setOnFirstShow([&window] {
         if (!company::SELEEMPR(&window)) QCoreApplication::exit(0);
@@ -335,11 +377,7 @@
     const int status = QApplication::exec();
 
     // 9. Clean-up, and the list of what was left unreleased.
-    g_main = nullptr;
-    company::setAfterChoice({});
-    clearSessionObjects();
-    tk::setProgramKey(Qt::Key_F5, {});
-    tk::setProgramKey(Qt::Key_F1, {});
+    session.end();
     FINAL();
     writeResourceLog();
     return status;
